Each HTTP request writes one line to the support log, and that line is put together from many short-lived strings: the address is converted and then trimmed, the status and the failure reason are separate strings, and the numbers are filled into templates one after another. HEAD probes, length queries and body downloads pay this cost on the caller's thread. Please make composing the line cheaper, with far fewer temporary allocations and conversions. The wording, number format and order of the logged lines must stay as they are, and user names and passwords must still be left out.

Every request in this code ends in a log line, so composing that line belongs to the fixed cost of a request. headStatus writes one, contentLength writes one, and BodyStream writes one either in open, when the request is not accepted, or when its Impl is destroyed. The launcher's probes call headStatus, and the download code calls contentLength before reading a body, so one user action can produce several lines. The network dominates the total time, and I do not expect a visible change in a single request. The work is still avoidable, and it happens on the thread that asked for the request.

The present cost comes from the intermediate QString values. addressForLog converts the whole std::string to UTF-16, including any user name and password, and then calls remove, which shifts the rest of the string forward. statusForLog returns another QString and reasonForLog returns a third. logRequest converts the method with fromLatin1 and joins everything with operator+. Unless the build turns on Qt's string builder, each of those additions can produce or grow a further temporary.

The lines that contain numbers do more. The rejected length in open goes through three arg calls, and each call scans the template and returns a new QString. The destructor of Impl does the same with two arg calls for "%1 byte%2, %3", after building the " su %1" part with an arg call of its own. The result is a short ASCII sentence, so most of this effort goes into parsing placeholders and copying text that is already final.

What I want is one buffer per line. A small class, LogLine, takes the method and the address in its constructor, reserves room for them and for a typical outcome, and then appends the pieces in the order in which they are read. Only write converts the finished text to a QString, because supportLog takes one. That leaves normally one allocation for the buffer and one for the final string, whatever the number of pieces.

I keep the buffer in UTF-8 rather than reserving a QString and appending to that. The address arrives as a std::string and describeFailure returns a const char* that is read as UTF-8 today, so both can be appended without conversion. The fixed Italian texts are plain ASCII, which has the same bytes in UTF-8. With a QString buffer I would have to convert the address separately before appending it, which is one of the temporaries I want to avoid.

Another option is to keep the helper functions and only merge the arg calls. That would help the two lines with several numbers, but it would leave the HEAD line and the plain failure line as they are, and those are the lines a probe writes. It would also keep outcome as a QString parameter of logRequest, which forces each caller to build a string only to have it copied into a longer one. Changing the way pieces are handed over addresses the cause in all of these places.

Trimming the address needs the most care, because it must drop exactly what it drops now. The present code finds "://", takes the next '/' after it as the end of the host part, and looks backwards from there for an '@'. It removes the text only when the '@' lies at or after the start of the host part. The new code follows the same steps on a std::string_view and appends the text before and after the removed section, so the user name and password never enter the buffer at all.

Take an address with the scheme http, the user name and password u:p, the host h and the path /x. The "://" is at index 4, so the host part starts at 7, the '@' is at 10 and the next '/' is at 12. The present code converts all 14 characters and then removes the 4 characters from index 7 to 10. The new code appends the first 7 characters and then everything from index 11. Both give the scheme, the host and the path, 10 characters in total.

The boundary cases agree as well. When there is no '/' after the host part, find answers npos, and substr(0, npos) is the whole address, which matches setting hostEnd to the size. When the host part is empty, any '@' that is found lies before hostStart and is ignored. When "://" is absent, the address is appended whole. An '@' in the path lies beyond hostEnd, so it is not considered in either version. Searching bytes instead of UTF-16 units is safe, since ':', '/' and '@' never occur inside a multi-byte UTF-8 sequence.

One detail of the conversion differs. QString::fromStdString drops a byte order mark only at the very start of its input, and the address is now in the middle of that input. An address that began with such a mark would therefore show it in the log, where it is invisible. Such a string is not a usable http address, so I accept this and do not add a special case for it.

For numbers I use std::to_chars into a local array. The longest int64_t has a sign and 19 digits, so 20 characters are enough and the call cannot run out of room. It writes plain decimal digits without grouping, as QString::number and arg with %1 do here. A length of -1 in the rejected-length line still appears as -1. The status is a long, which widens to int64_t without loss, and 0 still becomes "nessuna risposta".

A body stream shows the order of the pieces. Suppose 900 bytes were received, 1000 were announced, and the stream is closed early. Today the template becomes "900 byte%2, %3" and then "900 byte su 1000, interrotto". The new destructor appends 900, " byte", " su ", 1000 and ", interrotto", which gives the same text. I keep the test of ended before the test of failed, so a stream with both flags set would still be logged as "completo". Without an announced length the " su " part is left out, as it is now.

The reserve of 96 bytes for the outcome covers the longest numeric line. The rejected length with a three-digit status and two numbers of full width comes to 83 characters, and the separators after the method and the address add 3 more. A longer failure reason would only make the std::string grow once, so the constant affects speed and not correctness. Reserving the full size of the address, even when part of it is dropped, wastes a few bytes for a very short time.

A test should pin down the text, since that is what a technician reads. I would check a HEAD line for a 200 and for no response with its reason, a length query with and without an announced length, and a rejected length. For bodies I would check the complete, failed and interrupted endings. An address with a user name and password, once with a path and once without, deserves its own case, together with one that has an '@' only in its path. These checks describe the present output, so they should pass before and after the change.

@@ -17,8 +17,10 @@
 #include "velmar_config.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace platform::http {
 namespace {
@@ -44,49 +46,64 @@
 std::string pinned(reinterpret_cast<const char*>(velmar::config::kPinnedAuthorities),
                    velmar::config::kPinnedAuthoritiesSize);
 
-// The address as the support log shows it: without a user name or password it may carry.
-QString addressForLog(const std::string& url)
-{
-    QString address = QString::fromStdString(url);
-    const qsizetype authority = address.indexOf(QLatin1String("://"));
-    if (authority >= 0) {
-        const qsizetype hostStart = authority + 3;
-        qsizetype hostEnd = address.indexOf(QLatin1Char('/'), hostStart);
-        if (hostEnd < 0)
-            hostEnd = address.size();
-        const qsizetype at = address.lastIndexOf(QLatin1Char('@'), hostEnd - 1);
-        if (at >= hostStart)
-            address.remove(hostStart, at + 1 - hostStart);
-    }
-    return address;
-}
-
-// One request and its outcome in the support log: "<method> <address>: <outcome>".
-void logRequest(const char* method, const std::string& url, const QString& outcome)
-{
-    supportLog(QString::fromLatin1(method) + QLatin1Char(' ') + addressForLog(url) + QStringLiteral(": ") + outcome);
-}
-
-QString statusForLog(long status)
-{
+// One request and its outcome as a line of the support log: "<method> <address>: <outcome>". The
+// pieces are appended as UTF-8 to one buffer, which becomes a QString once, in write().
+class LogLine {
+public:
+    LogLine(std::string_view method, std::string_view url)
+    {
+        line_.reserve(method.size() + url.size() + kOutcomeRoom);
+        text(method).text(" ").address(url).text(": ");
+    }
+    LogLine& text(std::string_view piece)
+    {
+        line_.append(piece);
+        return *this;
+    }
+    LogLine& number(int64_t value)
+    {
+        char digits[20];  // the longest int64_t: a sign and 19 digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return text(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
     // A status of 0 means no response arrived, for example after a failure to connect.
-    return status == 0 ? QStringLiteral("nessuna risposta") : QString::number(status);
-}
+    LogLine& status(long code) { return code == 0 ? text("nessuna risposta") : number(code); }
+    // A failure's reason; nothing for a status, which the line shows already.
+    LogLine& reason(HttpFailure failure)
+    {
+        if (failure == HttpFailure::None || failure == HttpFailure::HttpStatus)
+            return *this;
+        return text(" (").text(describeFailure(failure)).text(")");
+    }
+    void write() const { supportLog(QString::fromStdString(line_)); }
+
+private:
+    // Room for the usual outcome; a longer one only makes the buffer grow.
+    static constexpr std::size_t kOutcomeRoom = 96;
+
+    // The address without a user name or password it may carry.
+    LogLine& address(std::string_view url)
+    {
+        const std::size_t authority = url.find("://");
+        if (authority == std::string_view::npos)
+            return text(url);
+        const std::size_t hostStart = authority + 3;
+        // Without a '/' hostEnd is npos, and substr then takes the whole address.
+        const std::size_t hostEnd = url.find('/', hostStart);
+        const std::size_t at = url.substr(0, hostEnd).rfind('@');
+        if (at == std::string_view::npos || at < hostStart)
+            return text(url);
+        return text(url.substr(0, hostStart)).text(url.substr(at + 1));
+    }
+
+    std::string line_;
+};
 
 bool isSuccess(long code) { return code >= 200 && code < 300; }
 
 // Only these five codes are followed. Any other 3xx, such as 304, is a final response and becomes
 // HttpStatus because it is not 2xx.
 bool isRedirect(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
-
-// A failure's reason as the support log adds it to the request's line; nothing for a status,
-// which the line shows already.
-QString reasonForLog(HttpFailure failure)
-{
-    if (failure == HttpFailure::None || failure == HttpFailure::HttpStatus)
-        return {};
-    return QStringLiteral(" (") + QString::fromUtf8(describeFailure(failure)) + QLatin1Char(')');
-}
 
 // The last response of a request and its redirections: its status (0 when none arrived) and
 // why it is not a usable answer (None for a 2xx).
@@ -194,7 +211,7 @@
     Exchange exchange(Exchange::Purpose::Head, whileWaiting);
     const Outcome outcome = beginWithinSite(exchange, url);
     const int status = static_cast<int>(outcome.status);
-    logRequest("HEAD", url, statusForLog(status) + reasonForLog(outcome.failure));
+    LogLine("HEAD", url).status(status).reason(outcome.failure).write();
     if (failure)
         *failure = outcome.failure;
     return status;
@@ -212,11 +229,15 @@
     const long status = outcome.status;
     // The length counts only for a 2xx. Otherwise it is -1, even when the response announced one.
     const int64_t length = isSuccess(status) ? exchange.response().length : -1;
-    QString line = statusForLog(status);
-    if (isSuccess(status))
-        line += length < 0 ? QStringLiteral(", lunghezza non annunciata")
-                           : QStringLiteral(", %1 byte annunciati").arg(length);
-    logRequest("GET (lunghezza)", url, line + reasonForLog(outcome.failure));
+    LogLine line("GET (lunghezza)", url);
+    line.status(status);
+    if (isSuccess(status)) {
+        if (length < 0)
+            line.text(", lunghezza non annunciata");
+        else
+            line.text(", ").number(length).text(" byte annunciati");
+    }
+    line.reason(outcome.failure).write();
     if (failure)
         *failure = outcome.failure == HttpFailure::None && length < 0 ? HttpFailure::BadLength : outcome.failure;
     return length;
@@ -242,13 +263,17 @@
         const int64_t announced = exchange.response().length;
         // The line shows the bytes read, the announced length when there is one, and whether the
         // body was complete, failed (with its reason) or interrupted by closing early.
-        const QString of = announced < 0 ? QString() : QStringLiteral(" su %1").arg(announced);
-        logRequest("GET", url,
-                   QStringLiteral("%1 byte%2, %3")
-                       .arg(received)
-                       .arg(of, ended    ? QStringLiteral("completo")
-                                : failed ? QStringLiteral("non riuscito") + reasonForLog(exchange.failure())
-                                         : QStringLiteral("interrotto")));
+        LogLine line("GET", url);
+        line.number(received).text(" byte");
+        if (announced >= 0)
+            line.text(" su ").number(announced);
+        if (ended)
+            line.text(", completo");
+        else if (failed)
+            line.text(", non riuscito").reason(exchange.failure());
+        else
+            line.text(", interrotto");
+        line.write();
     }
 };
 
@@ -274,7 +299,7 @@
     const long status = outcome.status;
     failure_ = outcome.failure;
     if (!isSuccess(status)) {
-        logRequest("GET", url, statusForLog(status) + reasonForLog(outcome.failure));
+        LogLine("GET", url).status(status).reason(outcome.failure).write();
         return false;
     }
     // begin() already avoids receiving such a body, but the status may still be 2xx. Here the
@@ -282,10 +307,14 @@
     // BadLength.
     if (expectedLength >= 0 && exchange.response().length != expectedLength) {
         failure_ = HttpFailure::BadLength;
-        logRequest("GET", url, QStringLiteral("%1, %2 byte annunciati invece di %3, rifiutato")
-                                   .arg(status)
-                                   .arg(exchange.response().length)
-                                   .arg(expectedLength));
+        LogLine("GET", url)
+            .number(status)
+            .text(", ")
+            .number(exchange.response().length)
+            .text(" byte annunciati invece di ")
+            .number(expectedLength)
+            .text(", rifiutato")
+            .write();
         return false;
     }
     impl->opened = true;
